The write-back tests only ever import a mesh that carries its own texture coordinates. A mesh without any should give the shape's texture coordinate set a zero pair for each vertex, but no test checks this, so stale or missing pairs could slip through. Please cover such meshes for strip sets and indexed triangle sets, with either kind of third container. Also pin down that importing one over a shape that already took the same mesh with coordinates changes only the texture coordinate set, and that importing the first mesh again restores everything. A failing combination should be identifiable from its trace.

The mesh that `Imported` builds always fills `TexCoords1` with five pairs, from (0, 0) to (0.5, 0.5), one for each of its five points. The shape test then compares the texture coordinate set with `TexCoordSet(mesh.TexCoords1)`. That checks that given coordinates are copied, and says nothing about a mesh that has none.

The write-back does have a defined answer for that second mesh. The declaration of `StageWriteBackMesh` documents that a shape's texture coordinates become a zero pair for each vertex when the scratch node has none. This matters because the shape in the fixture starts with four pairs for its quad, while the imported mesh has five vertices. If the zero fill were lost, the set could keep the four old pairs or become empty, and either way the geometry would have fewer coordinates than vertices. As the test stands, both faults would pass.

The smallest way to get such a mesh is to let `Imported` leave the pairs out on request. I give it a `texCoords` parameter that defaults to true, so a plain `Imported()` call still gets the same mesh. A second builder function would repeat the points, faces, normals and material, and the two copies could drift apart. Clearing `TexCoords1` in the test after the call would also work, but two tests need the variant, and a parameter states the intent where the mesh is made.

In the shape test I add the choice to `Case` and list all six combinations: the three existing pairings of geometry and third container, each with and without texture coordinates. Strip and triangle sets take different index data, and the third container has its own fill when the mesh has no colours, so I want the zero pairs checked beside each of them. The three existing combinations keep every expectation they have now.

The expected value has to change together with the mesh. With no coordinates, `TexCoordSet(mesh.TexCoords1)` would describe a set with a count of 0, which is not what the write-back promises. For the mesh with coordinates the expectation is still its own five pairs. For the mesh without them it becomes `TexCoordSet(ATCoord(5))`: three header bytes, the count 5 and forty zero bytes, 44 bytes in all. The untouched quad set would be 36 bytes with a count of 4, so stale data cannot be mistaken for the right result.

The trace needs attention too. At present it prints only `c.strip`, which already reads the same for the two triangle set cases, and with six cases each value would stand for several of them. I give every case a short `what` text and trace that, so a failure names its combination directly. The other tables of cases in these tests that carry a `what` text use it in the same way.

The table starts every case from a fresh scene, so it cannot show what happens when a shape receives one mesh after another. That is the likelier place for leftovers, because the set then already holds five pairs and its length gives nothing away. I therefore add a separate test that writes the mesh with coordinates, then the one without, then the first again, into the same shape. It runs once for a strip set and once for an indexed triangle set.

For that test I compare whole scene snapshots instead of single bodies. After the first write I take a snapshot and derive the second expectation from it by replacing only the body of type `XTexCoord2fSet` with five zero pairs. The scene has a single container of that type, so picking it by type is unambiguous and does not depend on container positions. After the second write the scene must equal that derived snapshot, which shows that indices, vertices, normals, colours and material are the same as before. After the third write it must equal the first snapshot again.

Take the last pair as an example. After the first write it is (0.5, 0.5), after the second it must be (0, 0), and after the third it must be (0.5, 0.5) again. A write-back that skipped the set for a mesh without coordinates would leave (0.5, 0.5) in place after the second write and fail there. Each of the three writes must also finish, report `Changed` and post no message, since a mesh without texture coordinates is valid input and not a reason for a refusal.

I leave out a mesh with some texture coordinates but fewer than its vertices, because the documented rule covers only a mesh that has none, and I do not want a test to settle that behaviour by accident. Nothing in the program has to change: the expectations follow from the documented rule and from the write-back producing the same bodies for the same mesh, which the existing collision geometry test already relies on when it writes twice.

@@ -25,8 +25,9 @@
 
 using namespace test;
 
-// An imported mesh: three faces over five points, with normals and texture coordinates.
-std::unique_ptr<TMesh> Imported() {
+// An imported mesh: three faces over five points, with normals and, unless `texCoords` is false,
+// texture coordinates.
+std::unique_ptr<TMesh> Imported(bool texCoords = true) {
   // Point 4 at (2, 2, 2) is used only by the last face, and its normal differs from the rest. No
   // texture file is set, so the write-back has no texture to import.
   auto mesh = std::make_unique<TMesh>(nullptr);
@@ -34,7 +35,7 @@
   n.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 2}};
   n.Faces = {{0, 1, 2, 0}, {2, 1, 3, 0}, {3, 1, 4, 0}};
   n.Normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}};
-  n.TexCoords1 = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}};
+  if (texCoords) n.TexCoords1 = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}};
   n.Attr.Material.HasMaterial = true;
   n.Attr.Material.Ambient = {0.1f, 0.2f, 0.3f, 1};
   n.Attr.Material.Diffuse = {0.4f, 0.5f, 0.6f, 1};
@@ -43,21 +44,30 @@
 }
 
 // Runs every combination that is checked: a strip set or an indexed triangle set, with the shape's
-// third container either a colour set or a coordinate set.
+// third container either a colour set or a coordinate set, and the mesh with or without texture
+// coordinates.
 TEST(WriteBack, AShapeTakesTheMeshIntoItsSets) {
   struct Case {
+    const char* what;
     bool strip;
     XTypes third;
-  };
-  const Case cases[] = {
-      {true, XTypes::XColor4ubSet}, {false, XTypes::XColor4ubSet}, {false, XTypes::XCoord3fSet}};
+    bool texCoords;  // whether the mesh has them
+  };
+  const Case cases[] = {
+      {"strip set, colours", true, XTypes::XColor4ubSet, true},
+      {"triangle set, colours", false, XTypes::XColor4ubSet, true},
+      {"triangle set, coordinates", false, XTypes::XCoord3fSet, true},
+      {"strip set, colours, no texture coordinates", true, XTypes::XColor4ubSet, false},
+      {"triangle set, colours, no texture coordinates", false, XTypes::XColor4ubSet, false},
+      {"triangle set, coordinates, no texture coordinates", false, XTypes::XCoord3fSet, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.strip);
+    SCOPED_TRACE(c.what);
     ModelScene scene;
     const ModelScene::Shape s = scene.AddShape(c.strip, c.third);
     // Kept so that the expected geometry differs from the old one only in its count bytes.
     const Bytes geometryBefore = BodyOf(s.geometry);
-    const auto imported = Imported();
+    const auto imported = Imported(c.texCoords);
     const TMesh& mesh = *imported;
     FakeUiLinks ui;
     const TWriteBack r = WriteBackMesh(scene.d.doc, mesh, *s.shape, ".", {}, ui);
@@ -92,7 +102,9 @@
                             ? ColorSet(AUColor(5, TUColor{255, 255, 255, 255}))
                             : PointSet(AVer(5));
     EXPECT_EQ(BodyOf(s.third), third);
-    EXPECT_EQ(BodyOf(s.texCoords), TexCoordSet(mesh.TexCoords1));
+    // A mesh without texture coordinates gives the set a zero pair for each of its five vertices.
+    const ATCoord texCoords = c.texCoords ? mesh.TexCoords1 : ATCoord(5);
+    EXPECT_EQ(BodyOf(s.texCoords), TexCoordSet(texCoords));
     // The material's colours start at byte 3: twelve floats, the RGBA of ambient, diffuse and
     // specular.
     Bytes material = MaterialBody();
@@ -101,6 +113,33 @@
       PutF32(colours, f);
     std::copy(colours.begin(), colours.end(), material.begin() + 3);
     EXPECT_EQ(BodyOf(s.material), material);
+  }
+}
+
+// One shape takes the mesh with texture coordinates, then without them, then with them again. The
+// second write leaves zero pairs and no other difference, and the third restores the first result.
+TEST(WriteBack, AMeshWithoutTextureCoordinatesChangesOnlyTheirSet) {
+  for (const bool strip : {true, false}) {
+    SCOPED_TRACE(strip ? "strip set" : "triangle set");
+    ModelScene scene;
+    const ModelScene::Shape s = scene.AddShape(strip);
+    const auto write = [&](bool texCoords) {
+      FakeUiLinks ui;
+      const TWriteBack r = WriteBackMesh(scene.d.doc, *Imported(texCoords), *s.shape, ".", {}, ui);
+      EXPECT_TRUE(r.Done());
+      EXPECT_TRUE(r.Changed);
+      EXPECT_TRUE(ui.messages.empty());
+    };
+    write(true);
+    const auto with = scene.Snapshot();
+    // The scene has one set of texture coordinates, so its type is enough to find it.
+    auto without = with;
+    for (auto& [type, body] : without)
+      if (type == XTypes::XTexCoord2fSet) body = TexCoordSet(ATCoord(5));
+    write(false);
+    EXPECT_EQ(scene.Snapshot(), without);
+    write(true);
+    EXPECT_EQ(scene.Snapshot(), with);
   }
 }
 
